The count of running titles exports goes up in startExport, but each kind of export lowers it in its own work, so the same bookkeeping stands twice in code that should only write a file. A future kind that forgets it would leave the application believing an export is still running. Keep the counting in one place, with exportsRunning() reporting the same numbers for titles and captions.

The counter g_running is raised once, in startExport, and lowered in two other places: at the end of the work that captionsTask builds and at the end of the work that titlesTask builds. Both works therefore store the Status in a local variable only so that they can decrement the counter before returning it. The reason for decrementing on the worker is also written twice, once beside g_running and once inside captionsTask, while titlesTask has the bare decrement without a word. Nothing ties the increment to its decrements, so whoever writes another kind of export has to know about a counter that has nothing to do with writing a document.

I want both halves in one function in the anonymous namespace, next to g_running. It takes the finished TaskRequest<Status>, raises the counter and replaces the request's work with one that calls the old work, lowers the counter and passes on what the old work returned. startExport then applies it to whichever request makesCaptions() selects, and the two builders simply return the result of writeCaptionDocument or exportXML. Moving the decrement into task.onDone or finishExport would look shorter, but it would be wrong: that hand-over is delivered to the window, and the window may be gone by then, which would leave the counter raised. The wrapper touches nothing of the window, so it keeps the decrement on the worker.

For a captions export started with the counter at 0, the present lines go to 1 in startExport and back to 0 just after writeCaptionDocument returns. With the wrapper the counter goes to 1 when the request is wrapped, still within startExport and before the task starts, and back to 0 after the work returns. A titles export whose exportXML returns a failure Status behaves alike: the failure is an ordinary return value, so the counter falls from 1 to 0 and the same Status reaches onDone.

Two details of timing shift slightly. The increment now comes after the buttons and the progress bar are set, but all of that happens within the same call. In the titles work, the local TitlesFcpxml is destroyed before the decrement instead of after it, which only means the counter covers a little more of the work. An exception leaving the work would skip the decrement, exactly as it does in the present lines, and I leave that alone because this is meant to be a pure restructuring.

The desktop application compares exportsRunning() with 0, and the window's tests expect 1 and 0 from it, so those values are what must hold. A test should pin down that the count is 1 right after an export starts while its work is held up, and 0 once exportFinished arrives, for titles and for captions, and also for an export that fails to write. The comment beside g_running has to move its second sentence to the new function, where the decrement now happens.

@@ -20,9 +20,21 @@
 
 namespace {
 // Exports under way in every titles window: the application asks before
-// quitting while there are any. Counted down on the worker, as the window
-// may be gone before the hand-over runs.
+// quitting while there are any.
 std::atomic<int> g_running{0};
+
+// The export's task, counted in g_running from this call until its work
+// returns. Counted down on the worker, as the window may be gone before the
+// hand-over runs.
+TaskRequest<Status> countedExport(TaskRequest<Status> task) {
+    ++g_running;
+    task.work = [work = std::move(task.work)](TaskControl& control) -> TaskReturn<Status> {
+        TaskReturn<Status> returned = work(control);
+        --g_running;
+        return returned;
+    };
+    return task;
+}
 } // namespace
 
 int TitlesWindow::exportsRunning() {
@@ -32,7 +44,6 @@
 void TitlesWindow::startExport(const std::string& path) {
     if (m_exporting) return;
     m_exporting = true;
-    ++g_running;
     m_exportButton->setEnabled(false);
     m_saveAsButton->setEnabled(false);
     m_result->clear();
@@ -40,7 +51,8 @@
     m_progress->setValue(0);
     m_progress->show();
 
-    TaskRequest<Status> task = makesCaptions() ? captionsTask(path) : titlesTask(path);
+    TaskRequest<Status> task =
+        countedExport(makesCaptions() ? captionsTask(path) : titlesTask(path));
     task.onProgress = [this](double share) {
         m_progress->setValue(static_cast<int>(std::lround(share * m_progress->maximum())));
     };
@@ -59,10 +71,7 @@
                 if (video)
                     request.video = quelvo::titles::CaptionVideo{
                         *video, quelvo::titles::readVideoFacts(*video)};
-                const Status status = quelvo::titles::writeCaptionDocument(request, path);
-                // Counted down here: the window may be gone before the hand-over runs.
-                --g_running;
-                return status;
+                return quelvo::titles::writeCaptionDocument(request, path);
             }};
 }
 
@@ -88,9 +97,7 @@
                     lastShown = made;
                     control.setProgress(total ? double(made) / double(total) : 1.0);
                 };
-                const Status status = project.exportXML(path, useV19, comment);
-                --g_running;
-                return status;
+                return project.exportXML(path, useV19, comment);
             }};
 }
 
